When Tab finds more completions than fit on the screen, the shell asks whether to display them all, and a "y" then prints the whole list at once. In a large folder the beginning scrolls away before anyone can read it. After a yes, show the list a screenful at a time with a "--More--" prompt: space or y for the next page, Enter for one more line, q, n or Ctrl-C to stop and return to the line being edited. Names that wrap over several rows should count as such, also when deciding whether to ask.

At present `list` lays the candidates out with `in_columns`, counts the newlines in the result, and asks "Display all … possibilities?" when that count plus two exceeds the terminal's rows. After a y or Y it hands the whole text to one `fputs`. The question protects the user from an unwanted flood, but whoever does want the list gets the flood anyway, and the first part of it is gone from the screen by the time the prompt is back.

A concrete case shows it. On a terminal of 24 rows with a list of 60 lines, 60 + 2 is more than 24, so the question appears. After y, all 60 lines go out in one piece. With the shell's prompt on the last row, only the last 23 lines of the list remain on the screen, and the first 37 can be reached only through the terminal's scrollback, if it has one.

There is a smaller fault in the same count. It takes a line of text for a row of the screen, but a name wider than the terminal goes on in the next row. Take 20 names of 200 ASCII characters on a terminal of 80 columns, which `in_columns` probably puts one to a line. The present code sees 20 lines, 20 + 2 does not exceed 24, and it prints without asking, although the names fill 60 rows. A pager has to count rows correctly in any case, or its pages overflow, so the question should rest on the same count.

I put the counting into `rows_of` and `rows_in`. `rows_of` divides the width of a line by the number of columns and rounds up, and it gives one row for a line that fits, an empty one included. The width comes from `text_width`, which the table header already offers and which measures UTF-8 in terminal columns, so accented names are not overcounted by their bytes. If the number of columns is 0, a line counts as one row, which avoids a division by zero.

For lists without wrapping lines, the question comes exactly when it came before: with 24 rows, 22 rows of names print at once and 23 ask. This assumes that the laid-out text ends with a newline, since the old code counted newlines and mine counts lines. It very probably does, because libedit redraws the prompt straight after the list.

The paging itself has two parts. `text_pages` holds a view of what has not been shown yet, and `take` cuts off as many whole lines as fit into a given number of rows. It always takes at least one line, even one that needs more rows than allowed. Without that rule, a very long name on a very small terminal would yield an empty page again and again, and the user could never get past it.

`show_pages` then prints a page, returns if nothing is left, and otherwise prints "--More--" and waits for a key. A page is one row less than the screen, so the prompt stands on the last row with the whole page visible above it. The 60 lines of the first example now come as pages of 23, 23 and 14, with the prompt twice in between. The 20 long names take three rows each, so a page holds 7 of them, because an eighth would need 24 rows where 23 are available; the pages are 7, 7 and 6 names.

I ask for the terminal's size again before each page and do not keep the first answer. Someone who meets a long list may well enlarge the window while reading it, and the next page should use the new height. The layout in columns stays as it was made at the start. If the window has become narrower, the lines wrap, and `rows_of` counts that against the new width.

The keys are the ones people know from more(1): space for a page, Enter for a line, q to stop. I also accept y and n, since the question just before is answered with those letters. Enter may arrive as a carriage return or as a newline, depending on the terminal mode, so both are accepted. Ctrl-C needs a case of its own: libedit turns ISIG off while a line is edited, so the key raises no signal and arrives as the character 3. Any other key is ignored, so the bytes of an arrow key do not throw the user out of the list.

An alternative would be to start the user's pager as a separate program. That would mean handing over the terminal modes that libedit has set and taking them back, starting a process from within a libedit callback, and handling its failure. It would also clear the screen in many setups, and the user would return without the names in view. A few lines that read single keys suit a completion list better, and `read_character` already does the reading here.

The header is to stay as it is, so I cannot give the class another member function. `show_pages` is therefore a free function in the unnamed namespace. It gets its keys through a `key_reader`, which `list` builds as a lambda around the private `read_character`. The same lambda now serves the yes-or-no question, so flushing and the handling of an absent key are in one place.

An absent key matters for signals. `read_character` returns 0 on a signal and at the end of input. The lambda turns that into an empty optional. For the question this is neither y nor Y, so the list is not shown, just as the default n worked before. Below a page, it stops the paging. The loop in `next_step` that skips meaningless keys therefore cannot spin once input has ended.

After each key that has a meaning I overwrite "--More--" with blanks between two carriage returns, so the next page starts at the left edge and the pages read as one continuous list. The same happens when the user stops, which leaves the cursor on an empty row. `complete_word` then returns CC_REDISPLAY as it does after a full listing, and libedit draws the prompt and the line there. The text that was typed is not touched.

A short list needs no separate path. Without the question, its rows are at most the screen's rows minus two, so it fits into the first page, and `show_pages` returns without showing its prompt. A test at a pseudo-terminal of 24 rows should pin down that 22 names in one column appear with neither question nor "--More--", that 60 lines stop after 23, that Enter then adds exactly one line, and that q brings back the unfinished line. A terminal with a single row is worth a case too: the page size is then still 1, because the rows are raised to 2 before one is taken off.

@@ -3,7 +3,8 @@
  * the history in a file in the user's state folder. libedit's C callbacks are static functions
  * that find the object again through of. read_character waits with wait_readable, so a signal ends
  * the line as end of input does. Tab calls complete_word, which asks complete() for candidates and
- * then either replaces the word at the cursor or lists the choices in columns.
+ * then either replaces the word at the cursor or lists the choices in columns, page by page where
+ * the screen has no room for all of them.
  */
 #include "line_editor.hpp"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int history_size = 1000;
+
+/// Stands below a page of a list while more of it follows.
+constexpr std::string_view more_prompt = "--More--";
 
 /// The terminal's keys interrupt while this lives. It stays in libedit's mode else: what is typed ahead is for
 /// libedit.
@@ -84,6 +90,56 @@
     return false;
 }
 
+/// How many rows of the screen a line takes: what is wider than the terminal goes on in the next row.
+std::size_t rows_of(std::string_view line, std::size_t columns)
+{
+    const std::size_t width = text_width(line);
+    if (columns == 0 || width <= columns) {
+        return 1;
+    }
+    return (width + columns - 1) / columns;
+}
+
+/// The same for all lines of a text.
+std::size_t rows_in(std::string_view text, std::size_t columns)
+{
+    std::size_t rows = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows += rows_of(text.substr(start, end - start), columns);
+        start = end + 1;
+    }
+    return rows;
+}
+
+/// Gives a text away in pieces of whole lines. The text must outlive it.
+class text_pages {
+public:
+    explicit text_pages(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+    /// As many lines as fit into `rows`; at least one, so that a line of more rows does not stop everything.
+    std::string_view take(std::size_t rows, std::size_t columns)
+    {
+        std::size_t end = 0;
+        for (std::size_t used = 0; end < rest_.size();) {
+            const std::size_t newline = std::min(rest_.find('\n', end), rest_.size());
+            used += rows_of(rest_.substr(end, newline - end), columns);
+            if (end != 0 && used > rows) {
+                break;
+            }
+            end = std::min(newline + 1, rest_.size());
+        }
+        const std::string_view page = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return page;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::string in_columns(const std::vector<candidate>& all, std::size_t width)
 {
     std::vector<cell> names;
@@ -93,6 +149,72 @@
         names.push_back({escape(one.name) + (one.kind == entry_kind::folder ? "/" : "")});
     }
     return in_columns(names, width);
+}
+
+/// Waits for a key; gives nothing on a signal and at the end of input.
+using key_reader = std::function<std::optional<wchar_t>()>;
+
+/// What the user wants to see after a page.
+enum class page_step { page, line, stop };
+
+/// Nothing for a key without a meaning.
+std::optional<page_step> step_of(wchar_t key)
+{
+    switch (key) {
+    case L' ':
+    case L'y':
+    case L'Y':
+        return page_step::page;
+    case L'\r':
+    case L'\n':
+        return page_step::line;
+    case L'q':
+    case L'Q':
+    case L'n':
+    case L'N':
+    case L'\x03': // Ctrl-C, which is an ordinary key while libedit has ISIG off.
+        return page_step::stop;
+    default:
+        return std::nullopt;
+    }
+}
+
+page_step next_step(const key_reader& next_key)
+{
+    for (;;) {
+        const std::optional<wchar_t> key = next_key();
+        if (!key) {
+            return page_step::stop;
+        }
+        if (const std::optional<page_step> step = step_of(*key)) {
+            return *step;
+        }
+    }
+}
+
+void print(std::string_view text)
+{
+    (void)std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+/// Leaves the cursor at the beginning of an empty row, also when the user stops before the end.
+void show_pages(std::string_view text, const key_reader& next_key)
+{
+    const std::string erase_prompt = "\r" + std::string(more_prompt.size(), ' ') + "\r";
+    text_pages pages(text);
+    page_step step = page_step::page;
+    while (step != page_step::stop) {
+        // Asked for each time, as the window may have changed. The last row is for the prompt.
+        const terminal_size size = terminal_size::of(STDOUT_FILENO);
+        const std::size_t page_rows = std::max<std::size_t>(size.rows, 2) - 1;
+        print(pages.take(step == page_step::line ? 1 : page_rows, size.columns));
+        if (pages.at_end()) {
+            return;
+        }
+        print(more_prompt);
+        step = next_step(next_key);
+        print(erase_prompt);
+    }
 }
 
 /// With commas between thousands.
@@ -236,29 +358,36 @@
     return {}; // What cannot be listed is for a command to report.
 }
 
-/// Below the line that is being edited; asks before it lists more than the screen has room for.
+/// Below the line that is being edited; asks before it lists more than the screen has room for, and then shows
+/// it page by page.
 void line_editor::list(const std::vector<candidate>& all)
 {
     const terminal_size size = terminal_size::of(STDOUT_FILENO);
     const std::string text = in_columns(all, size.columns);
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t rows = rows_in(text, size.columns);
+    // Flushes first, since the questions do not end with a newline.
+    const key_reader next_key = [this]() -> std::optional<wchar_t> {
+        (void)std::fflush(stdout);
+        wchar_t key = L'\0';
+        if (read_character(editor_.get(), &key) != 1) {
+            return std::nullopt;
+        }
+        return key;
+    };
     (void)std::fputs("\n", stdout);
-    // Asks first when the lines plus two exceed the rows: with 24 rows, 22 lines print at once and
-    // 23 lines ask.
-    if (lines + 2 > size.rows) {
+    // Asks first when the rows of the list plus two exceed those of the screen: with 24 rows, a
+    // list of 22 prints at once and one of 23 asks.
+    if (rows + 2 > size.rows) {
         (void)std::fputs(fmt::format("Display all {} possibilities? (y or n) ", grouped(all.size())).c_str(),
                          stdout);
-        (void)std::fflush(stdout);
-        // Stays n when read_character returns 0 on a signal or end of input, so the list is then
-        // not shown.
-        wchar_t answer = L'n';
-        (void)read_character(editor_.get(), &answer);
+        // Empty on a signal or end of input, so the list is then not shown.
+        const std::optional<wchar_t> answer = next_key();
         (void)std::fputs("\n", stdout);
         if (answer != L'y' && answer != L'Y') {
             return;
         }
     }
-    (void)std::fputs(text.c_str(), stdout);
+    show_pages(text, next_key);
 }
 
 // libedit calls this on Tab. Exceptions must not pass back through libedit's C code, so any of
@@ -283,7 +412,7 @@
         return el_insertstr(editor, found.word.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
     // Otherwise the candidates are listed, and CC_REDISPLAY makes libedit redraw the prompt and
-    // the line below them.
+    // the line below what was shown of them.
     self.list(found.candidates);
     return CC_REDISPLAY;
 } catch (const std::exception&) {
